When a single-module render puts out NaN or infinite samples, or its child process fails while running the blocks, the message gives a frame and nothing else. The user then has to search the scenario by hand for the pin change that came just before the trouble, which is slow with a long event list. For a render of one module, both messages should also name the scenario's relevant pin changes with their times, and should stay short when many changes qualify. Without a relevant change, and for patches, the wording should stay as it is.

unsoundOutput writes one clause for each output that is not finite. The clause holds the output's name, the number of NaN and infinite samples, and the position of the first one as frameText renders it. The block description in renderInChild has the same shape: "processing the block from " and a frame. Both tell the user when something went wrong, but neither says what the scenario had just done to the module.

The cause is usually close to a pin change. A module that divides by a time setting goes infinite when that setting becomes zero, and one that mishandles a gate edge crashes in the block that carries the edge. The user knows the scenario only as a list of events, so today they take the frame from the message and look through the list for the last event before it. The program already has everything it needs to do that lookup.

For the samples, RenderInfo carries the resolved events, each with a frame and a label such as "Gate In=10", and unsoundOutput already receives that info. For the child, the parent decodes the same RenderInfo when Begin arrives, but it keeps only the channel count, the sample rate and the instance names. The events therefore have to outlive that case, and so does the block size, which tells me where the current block ends.

For a non-finite sample the right question is which changes were the latest at or before its frame. A value change takes effect from its own frame on, so a change at exactly the sample's frame counts. The events are kept in the order listed, not sorted by frame, so I cannot take the last element or stop at the first later one. One pass that keeps the greatest frame seen so far is enough, and it starts its collection afresh whenever a later frame turns up.

Several changes often share a frame, for example a gate and a level both set at frame 0. Naming just one of them would point at an arbitrary suspect, so latestChanges keeps all the changes at the winning frame, in their listed order. A scenario can set a great many pins at once, however, and the message is a single line. changesText therefore names at most three changes and gives the number of the others.

Take a render in which "Gate In=10" is listed at frame 128, another change is at frame 200, and an output has its first NaN at frame 130. Today the clause ends with frameText for frame 130. Afterwards it goes on with ", after Gate In=10 at " and frameText for frame 128. The change at 200 is later than the sample and is left out. If the only event were the one at 200, the clause would end exactly as it does today.

A failure inside a block needs a slightly different question. The parent knows the first frame of the block but not how far into the block the child came. A change due at any frame of that block may already have reached the module, so those are the first suspects, and blockText introduces them with "with". That word claims only that the changes belong to the block, not that they were delivered. When the block holds no change, the latest earlier ones follow "after" instead.

With a block size of 64 and the counter at 128, the block covers frames 128 to 191. A change at frame 150 lies 22 frames in and is named with "with". A change at frame 192 lies 64 frames in, fails the strict comparison and belongs to the next block. A short last block needs no special treatment, because events at or past the end of the render are refused when the scenario is resolved. Changes within a block are sorted by frame with a stable sort, so ties keep their listed order.

I considered having the child report each event as it is delivered. That would be more precise about the moment of a crash, but it would cost messages during the run and need a new kind on the channel. The parent already holds the whole event list, and the shared counter already gives it the block, so working the text out on its side costs nothing until a description is asked for. It also leaves the message format alone.

In renderInChild I replace the lone rate with a RenderSettings value. Its default sample rate is also 44100, so the behaviour before Begin is the same, and the block size comes along with it. The events are moved out of the decoded info only after out.begin has had it, so the sinks still receive the complete description. The lambda captures both by reference, just as it captures the rate today.

Patches stay out of this on purpose. The pins of several instances are involved there, and a change in one instance may have no bearing on the output of another. A label alone may also not say which instance it means. unsoundOutput therefore checks that instanceNames is empty, and the parent keeps the events only under the same condition. The description for a patch still consists of the block's first frame alone, with its subject coming from describeSubject.

The new text goes at the end of each clause, so everything the user reads today keeps its place and its wording. In the unsound case the closing "; the output is unsound (the files are written)" still follows, and an empty result still means that nothing was wrong. The separator between outputs is unchanged as well, and each output gets its own suspects, since two outputs may go bad at different frames.

The helpers that only the child build needs sit inside the isolated section, so a build without child processes gets no unused functions. The two shared ones are in the first unnamed namespace, since unsoundOutput uses them in either build. One thing still to be checked is that the wire encoding carries the event labels in full. It probably does, because the sinks in the parent receive the same events.

Tests should call unsoundOutput with a hand-made RenderInfo and cover a change before the first bad sample, one on the same frame, one after it, and events listed out of order. Four changes on one frame should give three names and " and 1 more". An info with instance names should give today's text. For the child, a module that crashes in a known block, with one change in that block and then with one only before it, would pin down "with" and "after".

@@ -5,7 +5,8 @@
  * whose ChannelFeed sends messages that the parent decodes and replays into a SinkFeed; otherwise
  * it feeds the SinkFeed directly. Both ways end in finishRender, which puts the files in place
  * before summary and warnings. A feed's begin must come before its blocks, since it sets up the
- * channels and the progress.
+ * channels and the progress. For a single module, the lines about non-finite samples and about a
+ * child that fails in a block also name the scenario's pin changes that come into question.
  */
 #include "pxhost/cli/render.h"
 
@@ -25,6 +26,38 @@
 
 namespace pxhost::cli {
 namespace {
+
+// A line names this many pin changes and only counts the others, so that a scenario that sets
+// many pins at once still gives a line one can read.
+constexpr size_t kChangesNamed = 3;
+
+// The changes in words, each with its own time: "Gate In=10 at " and the frame, joined with ", ",
+// and " and 2 more" where there are more than the line names.
+std::string changesText(const std::vector<const ResolvedEvent *> &changes, double sampleRate) {
+    const size_t named = std::min(changes.size(), kChangesNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + changes[i]->label + " at " + frameText(changes[i]->frame, sampleRate);
+    if (named < changes.size()) text += " and " + std::to_string(changes.size() - named) + " more";
+    return text;
+}
+
+// The scenario's latest changes at or before `frame`: all that share the latest such frame, in the
+// order listed. Empty when every change comes later. A change holds from its own frame on, so one
+// at `frame` itself counts.
+std::vector<const ResolvedEvent *> latestChanges(const std::vector<ResolvedEvent> &events, uint64_t frame) {
+    std::vector<const ResolvedEvent *> latest;
+    // The events are in the order listed, not by frame, so all of them are looked at.
+    for (const ResolvedEvent &e : events) {
+        if (e.frame > frame) continue;
+        if (!latest.empty()) {
+            if (e.frame < latest.front()->frame) continue;
+            if (e.frame > latest.front()->frame) latest.clear();
+        }
+        latest.push_back(&e);
+    }
+    return latest;
+}
 
 // An output that never moved, and when the module has a gate that the
 // scenario never changed, how to start it: the module takes the first
@@ -207,7 +240,8 @@
 }
 
 // Joins the guard fault and each output with NaN or infinite samples with "; ". An empty result
-// means neither was found, and finishRender relies on that to decide whether to throw.
+// means neither was found, and finishRender relies on that to decide whether to throw. For a
+// single module, an output's part ends with the latest pin changes before its first such sample.
 std::string unsoundOutput(const std::string &guardFault, const RenderInfo &info, const RenderFacts &facts) {
     std::string unsound = guardFault;
     for (size_t c = 0; c < facts.stats.size(); ++c) {
@@ -216,6 +250,11 @@
         unsound += (unsound.empty() ? "" : "; ") + info.outputNames[c] + " holds " + std::to_string(st.nans) +
                    " NaN and " + std::to_string(st.infinities) + " infinite samples, the first at " +
                    frameText(st.firstNonFinite, info.settings.sampleRate);
+        // In a patch the latest change may belong to an instance that has no part in this output,
+        // so none is named there.
+        if (!info.instanceNames.empty()) continue;
+        const std::vector<const ResolvedEvent *> latest = latestChanges(info.events, st.firstNonFinite);
+        if (!latest.empty()) unsound += ", after " + changesText(latest, info.settings.sampleRate);
     }
     return unsound.empty() ? unsound : unsound + "; the output is unsound (the files are written)";
 }
@@ -311,6 +350,32 @@
     size_t m_channelCount = 0;
 };
 
+// The changes due in the `frames` frames from `first` on, by frame; those at one frame stay in the
+// order listed, which is the order they are delivered in.
+std::vector<const ResolvedEvent *> changesWithin(const std::vector<ResolvedEvent> &events, uint64_t first,
+                                                 uint64_t frames) {
+    std::vector<const ResolvedEvent *> within;
+    for (const ResolvedEvent &e : events)
+        if (e.frame >= first && e.frame - first < frames) within.push_back(&e);
+    std::stable_sort(within.begin(), within.end(),
+                     [](const ResolvedEvent *a, const ResolvedEvent *b) { return a->frame < b->frame; });
+    return within;
+}
+
+// What a single module's child is doing while it runs the block from `first`. How far into the
+// block it came is not known, so every change due in the block comes into question ("with"); when
+// there is none, the latest ones before it do ("after").
+std::string blockText(uint64_t first, const RenderSettings &settings, const std::vector<ResolvedEvent> &events) {
+    const std::string text = "processing the block from " + frameText(first, settings.sampleRate);
+    // A short last block needs no care: no event lies at or past the end of the render.
+    const std::vector<const ResolvedEvent *> within =
+        changesWithin(events, first, static_cast<uint64_t>(settings.blockSize));
+    if (!within.empty()) return text + ", with " + changesText(within, settings.sampleRate);
+    const std::vector<const ResolvedEvent *> before = latestChanges(events, first);
+    if (!before.empty()) return text + ", after " + changesText(before, settings.sampleRate);
+    return text;
+}
+
 void renderInChild(const RenderDriver &drive, const std::vector<std::unique_ptr<OutputSink>> &sinks,
                    const RenderLimits &limits) {
     // What the sinks want is asked before the child starts, because the driver and its feed need
@@ -330,8 +395,10 @@
     SinkFeed out(sinks);
     std::optional<RenderFacts> facts;
     size_t channelCount = 0;
-    // Holds until Begin brings the render's own rate.
-    double rate = 44100.0;
+    // The defaults hold until Begin brings the render's own settings.
+    RenderSettings settings;
+    // The scenario's changes, for the line about a failure; left empty for a patch.
+    std::vector<ResolvedEvent> events;
     std::vector<std::string> instances;
     std::vector<const float *> channels;
     const char *bytes = nullptr;
@@ -340,30 +407,33 @@
     while (process.next(kind, bytes, size)) {
         switch (kind) {
         // Sets what the later messages are read against: the channel count that blocks are checked
-        // with, the rate for times in messages, and the names that tell a patch from a single
-        // module.
+        // with, the settings and the pin changes for messages, and the names that tell a patch
+        // from a single module.
         case Message::Begin: {
-            const RenderInfo info = wire::decodeInfo(bytes, size);
+            RenderInfo info = wire::decodeInfo(bytes, size);
             channelCount = info.outputNames.size();
             channels.resize(channelCount);
-            rate = info.settings.sampleRate;
+            settings = info.settings;
             instances = info.instanceNames;
             out.begin(info);
+            // Taken only now, since the sinks read the events in begin().
+            if (instances.empty()) events = std::move(info.events);
             break;
         }
         case Message::Doing:
             // Blocks wait in the child's buffer; the frames done come at once.
             if (std::string_view(bytes, size) == kRunningBlocks && instances.empty())
-                process.describe = [&process, &rate] {
+                process.describe = [&process, &settings, &events] {
                     // The counter is read when the description is asked for, not when it is
                     // installed, so it tells how far the child has come even if its blocks have
-                    // not arrived yet.
-                    return "processing the block from " + frameText(process.counted(), rate);
+                    // not arrived yet. The changes are looked up then too, not for every block.
+                    return blockText(process.counted(), settings, events);
                 };
             // In a patch, the instance whose block it is, with its first frame.
             if (std::string_view(bytes, size) == kRunningBlocks && !instances.empty()) {
-                process.describe = [&process, &rate] {
-                    return "processing the block from " + frameText(process.counted() / kPatchCountBase, rate);
+                process.describe = [&process, &settings] {
+                    return "processing the block from " +
+                           frameText(process.counted() / kPatchCountBase, settings.sampleRate);
                 };
                 process.describeSubject = [&process, &instances] {
                     const uint64_t k = process.counted() % kPatchCountBase;
